When the AI shelf check does not find exactly one set of old chats, its report gives only the number found. Someone reading a failed run cannot tell which sets were counted, or which other AI items the scan returned but did not count. The failed report should describe both, so a broken fixture can be told from a scanner fault. The pass criteria and a passing run's report must stay the same.

The loop over the scan result keeps an item only if it is of kind `JunkKind::ai`, has an AI record of kind `sessions` and lies inside the resolved home prefix. Everything else is dropped silently. If `found.size()` is not 1, the report gets one line with the count and the run finishes as a failure. The detailed "Found:" line and the target lines come after that early return, so they appear only when the count is already right. The details are therefore missing exactly when they are needed.

The two failures need different information. With several matches, I want the same description that the single match gets today: tool, detail, session count, bytes, verdict, shelf flag and targets. I move that text into a helper, `addItem`, and call it from both paths, so the wording cannot drift apart. With no match, the useful facts are about the AI items that failed the filter, so the loop has to remember them. I keep them in a second vector, `passedOver`, filled from the same condition that fills `found`. A second scan just for the failure would be slower and might not describe the result that was judged.

For a passed-over item I report the kind through `rawValue`, the tool and detail, and whether it lies in the test home. Those last two conditions of the filter are the ones that can exclude an AI item, so the line shows why it was not counted. I leave its path out, because such an item may lie outside the fixture and the "~test" shortening would not apply to it. Items of other categories stay unmentioned, since they say nothing about chats.

Suppose the fixture yields two sets of sessions. Today the report says "Expected one set of old chats, found 2" and stops there. With the change, that line is followed by two "Found:" lines, each with its "  target: " lines. Suppose instead that the scan returns a single AI item of kind `cache` inside the home. Today the report says only "found 0"; afterwards it also has a line starting "  passed over: cache", with the tool, the detail and the in-home flag. If the scan returns no AI item at all, the count line stands alone as it does now, and that absence is itself informative.

The result still comes from `report.finish(false)` in both failing cases, and the filter accepts the same items as before. For exactly one match, `addItem` produces the same lines in the same order, and `passedOver` is not reported even if it holds something. A test should pin down the unchanged report for one match, both descriptions for two matches, and the passed-over line for a fixture with only a cache. It should also confirm that both mismatches still fail. Any existing test that compares a whole failure report would need checking, because those reports can now be longer.

@@ -42,6 +42,17 @@
     return text;
 }
 
+// Describes one set of old chats: a line for the item, then one per target with the test home
+// shortened to "~test". The item must carry an AI record.
+void addItem(CheckReport& report, const ScanItem& item, const URL& home) {
+    const ScanItem::AIInfo& info = *item.ai();
+    report.add("Found: " + info.tool + " " + info.detail + " · " + std::to_string(info.count) +
+               " sessions · " + std::to_string(item.bytes) + " bytes · " +
+               effectiveVerdictText(item) + " · shelf: " + reportText(item.goesOnShelf()));
+    for (const URL& target : item.targets)
+        report.add("  target: " + replacingAll(target.path(), home.path(), "~test"));
+}
+
 } // namespace
 
 int run(const std::string& reportPath) {
@@ -57,23 +68,28 @@
     // Items are kept only if they lie inside the resolved home path, so matches from outside the
     // fixture do not count.
     std::string prefix = resolvedPrefix(home.path());
+    // The other AI items are remembered only to explain a wrong count.
     std::vector<ScanItem> found;
-    for (const ScanItem& item : fixtureScanner(checkFolder, home).scan().items)
-        if (item.kind == JunkKind::ai && item.ai() &&
-            item.ai()->kind == ScanItem::AIInfo::Kind::sessions && isInside(item.location, prefix))
-            found.push_back(item);
+    std::vector<ScanItem> passedOver;
+    for (const ScanItem& item : fixtureScanner(checkFolder, home).scan().items) {
+        if (item.kind != JunkKind::ai || !item.ai()) continue;
+        bool counts = item.ai()->kind == ScanItem::AIInfo::Kind::sessions &&
+                      isInside(item.location, prefix);
+        (counts ? found : passedOver).push_back(item);
+    }
     // Zero matches and several matches both fail, since the later steps act on exactly one item.
     if (found.size() != 1) {
         report.add("Expected one set of old chats, found " + std::to_string(found.size()));
+        for (const ScanItem& item : found) addItem(report, item, home);
+        // No path here: such an item may lie outside the test home.
+        for (const ScanItem& item : passedOver)
+            report.add("  passed over: " + rawValue(item.ai()->kind) + " · " + item.ai()->tool +
+                       " " + item.ai()->detail +
+                       " · in test home: " + reportText(isInside(item.location, prefix)));
         return report.finish(false);
     }
     const ScanItem& item = found.front();
-    report.add("Found: " + item.ai()->tool + " " + item.ai()->detail + " · " +
-               std::to_string(item.ai()->count) + " sessions · " + std::to_string(item.bytes) +
-               " bytes · " + effectiveVerdictText(item) +
-               " · shelf: " + reportText(item.goesOnShelf()));
-    for (const URL& target : item.targets)
-        report.add("  target: " + replacingAll(target.path(), home.path(), "~test"));
+    addItem(report, item, home);
 
     UndoShelf shelf(URL::fileURL(joinPath(checkFolder, "shelf"), true), 7);
     CleanReport clean = liveCleaner().clean(
